A table in the directory's own folder can be named plainly or with that folder's path in front, but the directory treats the two spellings as different tables. With a directory at "/data/", opening "orders" and then "/data/orders" lists two table objects over the same files. Neither the user count nor the check for exclusive use then spans both openers. For disk tables, opening, creating, deleting, renaming and looking up should treat both spellings as one table, known by its plain name. Memory tables and paths to other folders should keep working as they do now.

The directory is meant to hold at most one table object per table name and in-memory flag, so that every cursor shares it. The key to that is `FindTable`: it normalizes the given name and compares it with the `Name()` of each listed entry through `SameTableName`. Normalizing takes care of the extension and the blanks, but a path in front of the name survives. Two spellings of one file can therefore fail to meet in the list.

Take a directory whose path is "/data/" with "orders" already open, so that its entry is named "orders.DAT". A request for "/data/orders" normalizes to "/data/orders.DAT", which differs from "orders.DAT", and `FindTable` returns null. `OpenTable` then constructs a second `TDataTable` for the longer name and opens it. Both objects work on the same files, because a plain name is placed under the directory's path. With the new lines, the request becomes "orders.DAT" before the comparison, the entry is found, and the second opener joins the object already there.

The consequences reach past a wasted object. The refusals in `CreateTable`, `DeleteTable` and `RenameTable` depend on finding an entry with a positive `OpenCount()`. When the lookup misses, those refusals are skipped, and the operation goes to the files while another object has them open. The file layer probably stops some of these cases with an exception, but the directory should give its own answer, the negated `err::AccessDenied`, as it does for a plain name.

I want one small function, `ListedTableName`, that turns a name into the form in which the directory lists it. If the path part is the directory's own, it returns just the file part; otherwise it returns the name it was given. I considered changing `SameTableName` instead, but that is a free function taking two strings, and it has no directory to ask. Comparing more loosely inside `FindTable` alone would repair the lookup, yet entries would keep whichever spelling came first, and every later comparison would have to reduce both sides.

Two paths count as the directory's own: `DirectoryPath()` and `UniversalPath()`. `HasTable` already looks for plain names under `universalPath_`, while the table places its files under the directory path, so both have to denote the same folder. Accepting both means that a caller who builds a full name from either accessor reaches the same entry. It also means that the files are then opened under one spelling, which matters because the process keeps one shared file object per distinct file name.

The path comparison ignores letter case, and that is deliberate. `SameTableName` already ignores case over the whole name, path included, so today "/data/orders" and "/DATA/orders" share one entry. If only the exact spelling lost its path, the first would be listed as "orders.DAT" and the second as "/DATA/orders.DAT", and two names that meet now would be separated. The cost is that a folder differing from the directory only in case is taken for the directory itself, which follows the rule the list already applies to names.

Backslashes need the same care. The engine accepts '/', '\' and ':' as signs of a path, whereas the directory path ends in '/'. I therefore turn backslashes into slashes on both sides before comparing. For "\Data\Orders.db" the normalized name is "\Data\Orders.DAT", its path part compares equal to "/data/", and the result is "Orders.DAT", which matches "orders.DAT" without regard to case. Under the present lines it matches nothing but another entry spelled with that path.

Only the complete path part may match, not a mere prefix. "/data/old/orders.DAT" has the path "/data/old/", which is a different folder, so the name stays whole and gets its own entry as it does now. Memory names are returned untouched, because for them a slash is simply part of the name: `HasTable` takes such names as they stand. Each caller settles `inMemory`, including the case of a memory directory, before it asks for the listed name.

Blanks hide another trap. In "/data/ orders.DAT" the file part begins with a blank, and once it stood alone the trimmed comparison would confuse it with "orders.DAT", although the two are separate files. The function therefore leaves the name whole when trimming would change the file part. An empty file part has to stay whole too, since a rename target such as "/data/" contains no table name to reduce. For `CreateTable`, "/data/" normalizes to "/data/.DAT" and reduces to ".DAT", which has nothing before the extension and is still refused with `err::InvalidPath`.

`RenameTable` has two names to treat. The old name is reduced by the lookup, and by the scratch object when no entry exists. The new name matters as well, because a listed entry that a transaction keeps probably takes it over as its `Name()`, and a full path there would bring the mismatch back. I reduce the new name without normalizing it, since `RenameFiles` should still receive whatever else the caller wrote, and judge it as before.

One visible effect remains: a table opened or created through the directory's own path now reports the plain name, so messages that quote the table's name will probably show "orders.DAT" rather than the full path. I accept that, because the name would otherwise depend on which cursor came first. The file on disk is the same, as the directory path is put back in front of a plain name.

Tests should open "Dict" and then `DirectoryPath() + "Dict"`, and expect the same pointer, an `OpenCount()` of 2 and a `TableCount()` of 1. An exclusive request through the path should come back as the negated `err::AccessDenied`, and so should a delete through the path while the table is open. Further cases should keep a subfolder's table separate, keep a memory table whose name looks like the directory's path separate from its plain namesake, and find a table by its plain name after a rename to a full path.

@@ -41,6 +41,36 @@
     if (dot == std::string::npos || dot < FilePartStart(name))
         return std::string::npos;
     return dot;
+}
+
+// Whether two directory paths, both with their closing separator, are spelled alike. Letter case
+// does not count, just as in table names, and a backslash is as good as a slash.
+bool SameDirectoryPath(std::string a, std::string b)
+{
+    std::replace(a.begin(), a.end(), '\\', '/');
+    std::replace(b.begin(), b.end(), '\\', '/');
+    return os::SameNameNoCase(a, b);
+}
+
+// The name under which the directory lists a table. A disk table named with the directory's own
+// path loses that path: in a directory at "/data/", "/data/orders.DAT" becomes "orders.DAT", while
+// "/data/old/orders.DAT" belongs to another directory and stays whole. Memory names are not paths
+// and stay as they are. Adds no extension.
+std::string ListedTableName(const TDataDirectory &directory, const std::string &name, bool inMemory)
+{
+    if (inMemory || !IsTablePath(name))
+        return name;
+    const std::string n = TrimBlanks(name);
+    const size_t start = FilePartStart(n);
+    const std::string path = n.substr(0, start);
+    const std::string file = n.substr(start);
+    // Without its path, " orders.DAT" would be trimmed and taken for "orders.DAT", another file.
+    if (file.empty() || TrimBlanks(file) != file)
+        return name;
+    // Both paths lead to the same directory but may be spelled differently.
+    if (SameDirectoryPath(path, directory.DirectoryPath()) || SameDirectoryPath(path, directory.UniversalPath()))
+        return file;
+    return name;
 }
 
 } // namespace
@@ -126,7 +156,8 @@
     // In a memory directory every lookup is for memory tables; elsewhere a disk table and a memory
     // table of one name are separate entries.
     inMemory = inMemory || IsMemory();
-    const std::string n = NormalizeTableName(name);
+    // Entries are listed without the directory's own path, so the name sought has to lose it too.
+    const std::string n = ListedTableName(*this, NormalizeTableName(name), inMemory);
     for (const auto &t : tables_)
         if (t->InMemory() == inMemory && SameTableName(t->Name(), n))
             return t.get();
@@ -157,7 +188,9 @@
         table = t;
         return 0;
     }
-    auto t = std::make_unique<TDataTable>(*this, NormalizeTableName(name), o);
+    // Named as FindTable will look for it, whichever way this opener spelled the name.
+    const std::string n = ListedTableName(*this, NormalizeTableName(name), o.InMemory);
+    auto t = std::make_unique<TDataTable>(*this, n, o);
     // Listed only after opening and joining the transaction have succeeded, so an exception leaves
     // the list as it was.
     t->Open();
@@ -195,7 +228,7 @@
 {
     table = nullptr;
     inMemory = inMemory || IsMemory();
-    const std::string n = NormalizeTableName(name);
+    const std::string n = ListedTableName(*this, NormalizeTableName(name), inMemory);
     // Refuses a name with nothing before the extension: "data/" normalizes to "data/.DAT", whose
     // file part without its extension is empty.
     if (TrimBlanks(TableFileName(n.substr(FilePartStart(n)), "")).empty())
@@ -239,7 +272,7 @@
     TTableOpenOptions o;
     o.InMemory = inMemory;
     // Works on an object that is never listed and is gone when the call returns.
-    TDataTable scratch(*this, NormalizeTableName(name), o);
+    TDataTable scratch(*this, ListedTableName(*this, NormalizeTableName(name), inMemory), o);
     scratch.DeleteFiles();
     return 0;
 }
@@ -247,27 +280,30 @@
 int32_t TDataDirectory::RenameTable(const std::string &name, const std::string &newName, bool backup, bool inMemory)
 {
     inMemory = inMemory || IsMemory();
+    // An entry that stays listed must be found under its new name as well, so the directory's own
+    // path goes from that one too. The rest of the new name is left for RenameFiles to judge.
+    const std::string target = ListedTableName(*this, newName, inMemory);
     if (TDataTable *t = FindTable(name, inMemory)) {
         if (t->OpenCount() > 0)
             return -int32_t(err::AccessDenied);
-        t->RenameFiles(newName, backup);
+        t->RenameFiles(target, backup);
         return 0;
     }
     TTableOpenOptions o;
     o.InMemory = inMemory;
-    TDataTable scratch(*this, NormalizeTableName(name), o);
-    scratch.RenameFiles(newName, backup);
+    TDataTable scratch(*this, ListedTableName(*this, NormalizeTableName(name), inMemory), o);
+    scratch.RenameFiles(target, backup);
     return 0;
 }
 
 bool TDataDirectory::HasTable(const std::string &name, bool inMemory)
 {
     inMemory = inMemory || IsMemory();
-    const std::string n = NormalizeTableName(name);
+    const std::string n = ListedTableName(*this, NormalizeTableName(name), inMemory);
     if (FindTable(n, inMemory))
         return true;
-    // Plain names are looked for under the directory's path; memory names and names with a path
-    // are taken as they stand.
+    // Plain names, and those that came with the directory's own path, are looked for under the
+    // directory's path; memory names and names with any other path are taken as they stand.
     const std::string file = inMemory || IsTablePath(n) ? n : universalPath_ + n;
     return TFileHandler::FileExists(file, inMemory);
 }
